When a handler calls EndProgram and a later statement of that handler raises a run-time error, the user gets an error message for a program already asked to end, and it exits with code 3. It should end quietly with code 0, leaving the error on stderr.

EndProgram goes through endOnce, which hides the top-level windows and calls QCoreApplication::exit. As the comment there says, that call only tells the event loop to return, so the handler keeps running its remaining statements. If one of them throws a RuntimeError, runHandler treats it like any other error: it reports it and then calls endOnce(kExitUntrappedError). Each call to QCoreApplication::exit sets the return code again, so the later 3 replaces the 0 that the handler asked for. The report also opens a message box, although endOnce promises that nothing more of the window is shown.

Making EndProgram leave the handler, for instance by throwing, would change the stated behaviour that the remaining statements still run, so I don't want that. Ignoring only the second exit code would still let the message appear. The catch block in runHandler is where both the report and the second ending start, so I check there whether the program has already been asked to end. The error is probably still a fault in the handler, so I write it to stderr instead of dropping it.

The flag is set only in the runtime's own ending step. When setEndRoutine has installed a replacement, nothing has really ended, so errors are reported and passed on exactly as today. I clear the flag at the start of each runHandler call, because a process that runs several event loops in turn, as a test might, must not carry one handler's ending into the next. The catalogue's Command3_Click only calls EndProgram, so its result stays code 0.

For a handler that calls EndProgram and then throws, the present code reports the error and the loop returns 3; the new code prints one line to stderr and the loop returns 0. A handler that throws without calling EndProgram is still reported and still gives 3. A test should pin down both cases with a real event loop, no end routine installed and a recording error report, running the quiet case first so that a flag left set would be caught.

@@ -3,7 +3,8 @@
  * that a handler lets through. Start builds the window from the project and stays in the event
  * loop until something asks it to end. runHandler wraps one handler call: a RuntimeError is first
  * reported, then endOnce stops the loop with exit code 3. EndProgram takes the same way out with
- * code 0. The two function objects below replace the reporting and ending steps while they are
+ * code 0; an error later in the handler that called it goes to stderr only and leaves that code
+ * alone. The two function objects below replace the reporting and ending steps while they are
  * set.
  */
 #include "runtime.h"
@@ -21,6 +22,9 @@
 
 EndRoutine endRoutine;
 ErrorReport errorReport;
+// Whether the current handler has ended the program by the runtime's own way; a replaced ending
+// step leaves it false.
+bool endRequested = false;
 
 void endOnce(int exitCode)
 {
@@ -33,6 +37,7 @@
         w->hide();
     // This only tells the event loop to return, so control comes back to the caller and a handler
     // that ended the program still runs its remaining statements.
+    endRequested = true;
     QCoreApplication::exit(exitCode);
 }
 
@@ -75,9 +80,16 @@
 
 void runHandler(Handler handler, Window& form)
 {
+    endRequested = false;
     try {
         handler(form);
     } catch (const RuntimeError& error) {
+        // The handler had already ended the program: a message now would come after the window is
+        // gone, and ending again would replace the exit code it asked for.
+        if (endRequested) {
+            std::fprintf(stderr, "zelovir: run-time error after the program was ended: %s\n", error.what());
+            return;
+        }
         if (errorReport)
             errorReport(error, form);
         else
